When the platform reports a press or release twice within one frame, such as a key repeat arriving right behind its key press, the second report is treated like a genuine second press. It waits for the next frame and holds back the typed text, moves and releases queued behind it. A report that only repeats the current state should be absorbed in the frame it arrives, for the pointer and for keys. Genuine second taps and second key presses must still wait, so polling misses none. The pointer and the keys should share one set of press and release rules, so that they cannot drift apart.

The comment above Apply states the rule I want to keep: an event returns false, changing nothing, when it would hide an edge that this frame already shows. The examples it gives are a second tap and a second press of a key. The conditions below it are wider than that rule. PointerDown returns false whenever s.down is set, and KeyDown returns false whenever s.keyDown[k] is set, and neither looks at whether the button is still held at that moment.

That matters because the same cases also recognise echoes. The PointerDown case says that a repeated press while held is a platform echo, and the KeyDown case says that key repeat keeps the key held without a new edge. Both remarks sit behind the early return, so they only take effect when the echo arrives in a later frame than the press. In the same frame as the press, the echo is mistaken for a new edge and has to wait.

The cost is not limited to the echo. The loop in BeginFrame stops at the first event for which Apply returns false, so everything queued behind the echo waits as well. Text is part of that queue, and InputField types from Input::inputString(), so a character can arrive a frame late although nothing about it conflicts with the frame.

Take a queue of KeyDown A, KeyDown A and Text "a", with A not held beforehand. Under the present lines the first event sets keyHeld and keyDown. The second finds keyDown set and returns false, so the frame ends with an empty inputString, and "a" appears only in the next frame. Under the new rules the second event finds A held and counts as an echo, and the text is applied too. In that one frame GetKeyDown(KeyCode::A) is true and inputString is "a".

The pointer has the same problem. Take PointerDown at (10, 20), PointerDown at (12, 20) and PointerUp at (12, 20), starting with the pointer not held. Today the first frame shows down and held at (10, 20), and the release shows only in the frame after. With the echo absorbed, the first frame shows down and up together, held is false, the position is (12, 20) and pressPosition stays at (10, 20), because only the first event is a real press.

Releases mirror this. PointerUp returns false whenever s.up is set, and KeyUp does so whenever s.keyUp[k] is set, even if the button is already released and there is no further edge to show. A doubled release therefore stalls the queue in the same way as a doubled press, and the correction has to cover both directions.

The smallest correction would be to add a held test to each of the four early returns. I do not want to stop there, because the cause is partly that the same three-way decision is written out four times, twice over plain bools and twice over parallel arrays. Four copies of a subtle condition are easy to correct unevenly. I would rather have one small type, Button, that holds held, down and up and owns the decision. State then has one Button for the pointer and an array of them for the keys.

Press and Release cannot simply return a bool, because the pointer case needs to tell three outcomes apart. A new press sets both position and pressPosition, an echo sets position alone, and a waiting press must touch neither. I give Button a Result with Shown, Echo and Waits. The key cases only ask whether the result is Waits, while PointerDown also asks whether it is Shown.

The order of the tests inside Press is the heart of the change. It asks about held first and returns Echo, and only then asks about down and returns Waits. If down is set and the button is not held, a press and a release have already happened in this frame, so the new press is a genuine second one. Release does the same with the opposite held value and with up. When the button is not already in the reported state, the answer matches today's, and so does the answer for an echo that comes a frame later.

A quick double tap is the case that must not regress. For down, up, down, up in one queue, the first press and release both show. The third event then finds held false and down true, so it returns Waits and the second tap shows in the following frame, as it does today. Likewise, a pointer held from an earlier frame can still show a release and a new press in one frame, while a further release in that frame finds held and up both true and waits.

With the arrays gone, KeyIndex has no reason to hand out an index, because all its users want the state of one key. I turn it into FindKey, which returns a pointer to the Button, or null for None and for anything at or beyond kKeyCount. The bounds are the same as now, so an event for an unmapped key is still consumed without effect, and GetKey(KeyCode::Count), which the input tests already check, still answers false. The polling functions keep their signatures and read held, down or up from the Button.

BeginFrame has to clear the edges of the pointer and of every key where it used to clear two bools and fill two arrays, and it must leave held alone. ClearEdges does exactly that. I also reword the comment below the loop, because what remains in the queue is now an edge that could not show, together with whatever came after it, and it should say so.

One alternative is to let events overtake the blocked one, for example by applying text while a key press waits. That would also hide the delay, but it gives up the order in which the platform reported things, and a caret key could then act on the wrong text. Dropping echoes in Queue is no better, since whether a press is an echo depends on the events ahead of it, so Queue would have to track held state of its own.

The tests should pin both sides of the boundary. For echoes, I would queue a key press, its repeat and some text, and expect the edge and the text in the same frame. I would also queue a doubled pointer press followed by a release, and expect down and up together with pressPosition at the first press, and then a doubled release followed by a move, expecting the moved position at once. For genuine edges, a double tap and a double key press should each still take two frames. A caller sees a difference only when an echo shares a frame with the edge it repeats.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
+
+// The pointer button or one key: whether it is held, and the edges the current frame shows.
+struct Button {
+    // What a reported press or release came to.
+    enum class Result {
+        Shown,  // a new edge, and this frame shows it
+        Echo,   // the button already was in that state, so there is no edge to show
+        Waits,  // a new edge that would hide one this frame already shows; nothing changed
+    };
+
+    bool held = false, down = false, up = false;
+
+    // Held is asked first: a repeat in the very frame of the press is still only an echo.
+    Result Press() {
+        if (held) return Result::Echo;
+        if (down) return Result::Waits;
+        held = true;
+        down = true;
+        return Result::Shown;
+    }
+
+    Result Release() {
+        if (!held) return Result::Echo;
+        if (up) return Result::Waits;
+        held = false;
+        up = true;
+        return Result::Shown;
+    }
+
+    void ClearEdges() { down = up = false; }
+};
 
 struct PointerConsumer {
     int id;
@@ -18,12 +49,12 @@
 struct State {
     std::vector<InputEvent> queue;
 
-    bool held = false, down = false, up = false;
+    Button pointer;
     Vector2 position{};
     Vector2 pressPosition{};
     float scroll = 0;
     std::string text;
-    std::array<bool, kKeyCount> keyHeld{}, keyDown{}, keyUp{};
+    std::array<Button, kKeyCount> keys{};
 
     std::vector<PointerConsumer> consumers;
     int nextConsumerId = 1;
@@ -34,56 +65,43 @@
     return state;
 }
 
-// A key the platform may have mapped from outside our table; those are ignored.
-bool KeyIndex(KeyCode key, std::size_t& index) {
-    auto i = static_cast<std::size_t>(key);
-    if (key == KeyCode::None || i >= kKeyCount) return false;
-    index = i;
-    return true;
+// The state of a key. Null for one the platform may have mapped from outside our table; those
+// are ignored.
+Button* FindKey(State& s, KeyCode key) {
+    const auto i = static_cast<std::size_t>(key);
+    if (key == KeyCode::None || i >= kKeyCount) return nullptr;
+    return &s.keys[i];
 }
 
 // Applies one event. Returns false, changing nothing, when the event would hide an edge this
 // frame already shows (a second tap, a second press of a key): it waits for the next frame.
+// Key repeat and other platform echoes have no edge of their own, so they do not wait.
 bool Apply(State& s, const InputEvent& e) {
     using Kind = InputEvent::Kind;
-    std::size_t k = 0;
+    using Result = Button::Result;
     switch (e.kind) {
-        case Kind::PointerDown:
-            if (s.down) return false;
+        case Kind::PointerDown: {
+            const Result press = s.pointer.Press();
+            if (press == Result::Waits) return false;
             s.position = e.position;
-            if (!s.held) {  // a repeated press while held is a platform echo, not a new press
-                s.held = true;
-                s.down = true;
-                s.pressPosition = e.position;
-            }
-            return true;
+            if (press == Result::Shown) s.pressPosition = e.position;  // an echo is not a new press
+            return true;
+        }
         case Kind::PointerUp:
-            if (s.up) return false;
+            if (s.pointer.Release() == Result::Waits) return false;
             s.position = e.position;
-            if (s.held) {
-                s.held = false;
-                s.up = true;
-            }
             return true;
         case Kind::PointerMove:
             s.position = e.position;
             return true;
-        case Kind::KeyDown:
-            if (!KeyIndex(e.key, k)) return true;
-            if (s.keyDown[k]) return false;
-            if (!s.keyHeld[k]) {  // key repeat keeps the key held without a new edge
-                s.keyHeld[k] = true;
-                s.keyDown[k] = true;
-            }
-            return true;
-        case Kind::KeyUp:
-            if (!KeyIndex(e.key, k)) return true;
-            if (s.keyUp[k]) return false;
-            if (s.keyHeld[k]) {
-                s.keyHeld[k] = false;
-                s.keyUp[k] = true;
-            }
-            return true;
+        case Kind::KeyDown: {
+            Button* key = FindKey(s, e.key);
+            return !key || key->Press() != Result::Waits;
+        }
+        case Kind::KeyUp: {
+            Button* key = FindKey(s, e.key);
+            return !key || key->Release() != Result::Waits;
+        }
         case Kind::Text:
             s.text += e.text;
             return true;
@@ -110,24 +128,24 @@
     return KeyCode::None;
 }
 
-bool Input::GetMouseButton(int button) { return button == 0 && S().held; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().up; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointer.held; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointer.down; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointer.up; }
 Vector3 Input::mousePosition() { return {S().position.x, S().position.y, 0}; }
 Vector3 Input::pressPosition() { return {S().pressPosition.x, S().pressPosition.y, 0}; }
 float Input::mouseScrollDelta() { return S().scroll; }
 
 bool Input::GetKey(KeyCode key) {
-    std::size_t k = 0;
-    return KeyIndex(key, k) && S().keyHeld[k];
+    const Button* k = FindKey(S(), key);
+    return k && k->held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    std::size_t k = 0;
-    return KeyIndex(key, k) && S().keyDown[k];
+    const Button* k = FindKey(S(), key);
+    return k && k->down;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    std::size_t k = 0;
-    return KeyIndex(key, k) && S().keyUp[k];
+    const Button* k = FindKey(S(), key);
+    return k && k->up;
 }
 
 const std::string& Input::inputString() { return S().text; }
@@ -136,14 +154,14 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down = s.up = false;
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.pointer.ClearEdges();
+    for (Button& key : s.keys) key.ClearEdges();
     s.text.clear();
     s.scroll = 0;
     std::size_t applied = 0;
     while (applied < s.queue.size() && Apply(s, s.queue[applied])) ++applied;
-    // Whatever could not show this frame keeps its order for the next one.
+    // An edge that could not show this frame, and whatever came after it, keeps its order for
+    // the next one.
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
 }
 
